The CSRF tests hardly cover a browser that is logged in. A session cookie appears in one page check, which only says that the token differs, and in one table row, which expects a refusal. A guard that turned away every logged-in user would still pass. Please have the tests show that a logged-in browser's state-changing requests are accepted with the token of its own session, by header and by form field. They should also show that tokens from before a login, after a logout or from another session are refused. Existing checks must stay.

The tests treat the login session as one of the two inputs of the CSRF token, next to the browser's vorn_csrf cookie. The present checks exercise that second input from one side only. TokensBindToBrowserAndSession sends a vorn_session cookie with the value "s" and asserts that the page's body is not first.body. In the table of UnsafeMethodsNeedOriginAndToken, the one row that brings a vorn_session cookie sends the session-less token and expects 403.

Both checks would hold for a guard that is useless to a logged-in user. If Check refused a POST whenever a session cookie was present, the table row would still get its 403. If the page carried an arbitrary text for a logged-in browser, EXPECT_NE would still be satisfied, because any text other than first.body will do. Logged-in use is the normal case for a console with a login, so the accepting side deserves a check of its own.

The first thing to sharpen is therefore the page check. As TokenFor is public and takes the browser value and the session value, the test can state the exact token it expects: guard_.TokenFor(browser, "s"). I keep the inequality with first.body, since it says something different, namely that the session matters at all. I also assert that Set-Cookie is empty, because a browser that already has a well-formed vorn_csrf value should not get a new one merely because it has logged in.

Two small facts belong next to that check. The Cookie header may list vorn_session before vorn_csrf, and the page must then carry the same token, so I send the pair in the reverse order once. The token for session "t" must also differ from the one for session "s" with the same browser value. Without that comparison, a token that only depended on whether a session exists would go unnoticed here.

The table needs a way to say that a row is logged in. Today the loop searches the row's headers for a Cookie field and adds the plain browser cookie only if it finds none. A row that wants a session must therefore write out the whole Cookie header itself. That is bearable for one row, but with several logged-in rows the same concatenation would be repeated, and a slip in it would look like a refusal by the guard.

I prefer a session member at the end of Case, with an empty default. Rows that say nothing about a session keep their present text and still get only the browser cookie, and a logged-in row names its session as the last value. The alternative is to keep the header search and spell out the cookies per row, which avoids a new member but leaves the purpose of each row buried in a string. With the member in place, the search has no further use, so the loop simply adds one Cookie header for every row.

Several places need the cookie text, so a static CookieFor in the fixture builds it. It writes vorn_csrf first and appends vorn_session only when the session is not empty. The distinction matters: a browser that has not logged in sends no session cookie, which is not the same request as one with an empty cookie value, and the present session-less rows send none. I do not want to change what those rows exercise.

The existing session row shows that the conversion is faithful. At present it sends "vorn_csrf=", sixty-four times the letter c, and "; vorn_session=x", together with the token made for an empty session, and it expects 403. With session set to "x", CookieFor yields exactly the same Cookie text, the token is the same, and the expected status is still 403. The check keeps its meaning and only its spelling changes.

For the accepting side, the new rows use a session of sixty-four times the letter d and the token that TokenFor gives for it. A POST with that cookie pair, the console's own Origin and that token in X-CSRF-Token expects 200, a combination no present row contains. A second POST carries the same token in the csrf_token form field with a Referer. DELETE and PATCH with the header token expect 200 as well, so the accepted logged-in requests are not limited to POST.

The refusing side gets the matching rows. The session's token sent without any session expects 403, and so does the same token sent with a different session. A logged-in request with the right token but an Origin on port 9001 expects 403, because a login does not stand in for the origin. A logged-in request without a token is refused for the same kind of reason. The last two differ from accepted rows in one respect each, which makes a failure easy to read.

The table computes its tokens with TokenFor, whereas a real browser only knows what its pages contain. One separate test should therefore follow a single browser through its life: it reads the token from /page, posts, logs in as session "s1", and finds the old token refused with 403. After it reads the page again, the post gives 200. Without the session, the token of "s1" gives 403 and a fresh page token gives 200, and a second login as "s2" repeats the pattern. In this test a login or logout is only a change of cookies, since the guard works from the two cookie values; the login handler itself has no part in it.

None of this needs anything new from the guard, because its header describes the token as an HMAC over both cookies, which is the behaviour the new expectations rely on. I leave the refusal texts alone: the new rows go through the loop's existing status comparison, and I do not assert which of the two requirements caused a 403. The cookie attributes are likewise left to the checks that already deal with a first visit.

@@ -170,6 +170,13 @@
     o.before_send = AddSecurityHeaders;
     return o;
   }
+  // The Cookie header of a browser; an empty session stands for one that has not logged in and
+  // sends no session cookie.
+  static std::string CookieFor(const std::string& browser, const std::string& session) {
+    std::string cookie = "vorn_csrf=" + browser;
+    if (!session.empty()) cookie += "; vorn_session=" + session;
+    return cookie;
+  }
   CsrfGuard guard_{"vorn_session"};
   web::App app_;
 };
@@ -187,9 +194,16 @@
   web::Response again = web::Serve(app_, "GET", "/page", {{"Cookie", "vorn_csrf=" + browser}});
   EXPECT_EQ(again.body, first.body);
   EXPECT_EQ(again.headers.Get("Set-Cookie"), "");
-  // A session changes it; a malformed cookie is replaced.
-  EXPECT_NE(web::Serve(app_, "GET", "/page", {{"Cookie", "vorn_csrf=" + browser + "; vorn_session=s"}}).body,
-            first.body);
+  // A session changes it to the token of this browser and this session; no new cookie.
+  web::Response logged_in = web::Serve(app_, "GET", "/page", {{"Cookie", CookieFor(browser, "s")}});
+  EXPECT_NE(logged_in.body, first.body);
+  EXPECT_EQ(logged_in.body, guard_.TokenFor(browser, "s"));
+  EXPECT_EQ(logged_in.headers.Get("Set-Cookie"), "");
+  // The order of the two cookies does not matter, but the session's value does.
+  EXPECT_EQ(web::Serve(app_, "GET", "/page", {{"Cookie", "vorn_session=s; vorn_csrf=" + browser}}).body,
+            logged_in.body);
+  EXPECT_NE(guard_.TokenFor(browser, "t"), logged_in.body);
+  // A malformed cookie is replaced.
   // "short" is not 64 hex digits, so the guard treats the browser as new.
   EXPECT_TRUE(web::Serve(app_, "GET", "/page", {{"Cookie", "vorn_csrf=short"}}).headers.Get("Set-Cookie").starts_with("vorn_csrf="));
   // Another guard (another agent run) makes other tokens.
@@ -204,7 +218,9 @@
   // computed beforehand.
   const std::string browser(64, 'c');
   const std::string token = guard_.TokenFor(browser, "");
-  const std::string cookie = "vorn_csrf=" + browser;
+  // The same browser once it has logged in, and the token that belongs to this session.
+  const std::string session(64, 'd');
+  const std::string session_token = guard_.TokenFor(browser, session);
   using H = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     // Names the row in failure messages and also picks out the one row whose token goes into the
@@ -214,6 +230,8 @@
     H headers;
     std::string body;
     int status;
+    // The session cookie sent beside the browser's; empty for a browser that has not logged in.
+    std::string session = {};
   };
   const Case cases[] = {
       {"header token, own origin", "POST", {{"Origin", "http://console:9002"}, {"X-CSRF-Token", token}}, "", 200},
@@ -233,17 +251,29 @@
       {"no token", "POST", {{"Origin", "http://console:9002"}}, "", 403},
       {"token one character short", "POST", {{"Origin", "http://console:9002"}, {"X-CSRF-Token", token.substr(1)}}, "", 403},
       {"token of the session-less browser with a session", "POST",
-       {{"Origin", "http://console:9002"}, {"X-CSRF-Token", token}, {"Cookie", cookie + "; vorn_session=x"}}, "", 403},
+       {{"Origin", "http://console:9002"}, {"X-CSRF-Token", token}}, "", 403, "x"},
+      {"logged in, header token", "POST",
+       {{"Origin", "http://console:9002"}, {"X-CSRF-Token", session_token}}, "", 200, session},
+      {"logged in, form token", "POST",
+       {{"Referer", "http://console:9002/jobs"}, {"Content-Type", "application/x-www-form-urlencoded"}},
+       "a=1&csrf_token=" + session_token, 200, session},
+      {"logged in, DELETE", "DELETE",
+       {{"Origin", "http://console:9002"}, {"X-CSRF-Token", session_token}}, "", 200, session},
+      {"logged in, PATCH", "PATCH",
+       {{"Origin", "http://console:9002"}, {"X-CSRF-Token", session_token}}, "", 200, session},
+      {"token of a session without the session", "POST",
+       {{"Origin", "http://console:9002"}, {"X-CSRF-Token", session_token}}, "", 403},
+      {"token of another session", "POST",
+       {{"Origin", "http://console:9002"}, {"X-CSRF-Token", session_token}}, "", 403, std::string(64, 'e')},
+      {"logged in, other port", "POST",
+       {{"Origin", "http://console:9001"}, {"X-CSRF-Token", session_token}}, "", 403, session},
+      {"logged in, no token", "POST", {{"Origin", "http://console:9002"}}, "", 403, session},
       {"form token in the URL only", "POST", {{"Origin", "http://console:9002"}}, "", 403},
   };
   for (const auto& c : cases) {
     H h = c.headers;
     h.push_back({"Host", "console:9002"});
-    bool has_cookie = false;
-    for (auto& [k, v] : h) has_cookie |= k == "Cookie";
-    // A row with its own Cookie header keeps it; the others get the plain browser cookie the token
-    // was made for.
-    if (!has_cookie) h.push_back({"Cookie", cookie});
+    h.push_back({"Cookie", CookieFor(browser, c.session)});
     // Expects 403: a token in the query string must not count as the form field.
     std::string target = std::string_view(c.what) == "form token in the URL only" ? "/act?csrf_token=" + token : "/act";
     web::Response r = web::Serve(app_, c.method, target, h, c.body);
@@ -256,6 +286,35 @@
   }
   // Safe methods pass without either.
   EXPECT_EQ(web::Serve(app_, "GET", "/page", {{"Origin", "http://evil"}}).status, 200);
+}
+
+// One browser through logins and a logout, which here are only changes of its cookies. The tokens
+// come from its pages, as they do for a real browser.
+TEST_F(CsrfTest, LoginAndLogoutChangeTheTokenInUse) {
+  const std::string browser(64, 'c');
+  auto page_token = [&](const std::string& session) {
+    return web::Serve(app_, "GET", "/page", {{"Cookie", CookieFor(browser, session)}}).body;
+  };
+  auto post = [&](const std::string& session, const std::string& token) {
+    web::Response r = web::Serve(app_, "POST", "/act",
+                                 {{"Host", "console:9002"},
+                                  {"Origin", "http://console:9002"},
+                                  {"Cookie", CookieFor(browser, session)},
+                                  {"X-CSRF-Token", token}});
+    return r.status;
+  };
+  const std::string before = page_token("");
+  EXPECT_EQ(post("", before), 200);
+  // Logged in: a page from before the login is out of date, a fresh one works.
+  EXPECT_EQ(post("s1", before), 403);
+  const std::string during = page_token("s1");
+  EXPECT_EQ(post("s1", during), 200);
+  // Logged out: the session's token has gone with the session.
+  EXPECT_EQ(post("", during), 403);
+  EXPECT_EQ(post("", page_token("")), 200);
+  // The next login is another session with a token of its own.
+  EXPECT_EQ(post("s2", during), 403);
+  EXPECT_EQ(post("s2", page_token("s2")), 200);
 }
 
 TEST_F(CsrfTest, EveryAnswerCarriesTheHeaders) {
